A story poem runs at the same pace every time it comes up: 1.5 seconds before its first line, then one second for every line, with quarter-second fades. That suits a first reading. A player on a later run already knows the poem, and touches do not move it along, so the scene only holds up play. When the album already holds the poem from an earlier reading, please show it with clearly shorter waits and the same fades. A poem that is not yet in the album, and the fallback text, should keep today's pace.

coShowPoem() always passes the timing {1.5f, 1.0f, 0.25f} to LineShow::run, which reads the three values as the delay before the first line, the hold of each line and the length of one fade. Nothing in that call depends on whether the player has seen the poem before. The comment at the top says that touches change nothing in this sequence, so a returning player has to sit through the full waits again.

The program already knows whether a poem has been read. The album keeps one entry per poem in the preference store, holding the day of the first reading, and those entries outlive a run. Start() makes the entry itself through Album::recordPoem. Choosing the pace therefore needs no new stored value, only a look at that entry before the lines are shown.

The order of events in Start() matters here. StartCoroutine runs a routine at once up to its first wait, and Start() calls it before it records the poem. A check at the top of coShowPoem() therefore sees the album as earlier readings left it. If the recording came first, every poem would look as if it had been read before, and the full pace would be used only for the fallback text. Today's comment explains the order only by _textArray, so I extend it to give this second reason; otherwise someone could move the recording up without noticing the effect.

coShowPoem() takes no parameter and is declared in the header, so I do not want to pass the answer in from Start(). Storing it in a member would also mean a change to the class. The coroutine can work out the poem number itself from the current level row, as Start() does today. To avoid a second copy of that bounds check, I move it into a file-local helper that both functions use, and I do the same for the test against POEM_COUNT. The number still comes out as -1 for a row outside the level table.

I considered letting a touch skip the poem instead. The scene deliberately treats taps as counted wrong taps, so skipping would give a touch two meanings and alter the tap tally. A quicker pace leaves that rule alone. I keep the fades at 0.25 seconds because they are short already, and halve the two waits to 0.75 and 0.5 seconds.

Take poem 2 with four lines. Today it needs 1.5 seconds of delay, four holds of 1 second and three line changes of two 0.25-second fades each, which makes 7 seconds before "FadeOut" is set. With no "Album Poem2" entry the new code picks the same values and still takes 7 seconds. With a day stored there, it takes 0.75 plus 2 plus 1.5, which is 4.25 seconds. A found monologue numbered 9 shows FALLBACK_POEM, has no album entry of its own and keeps the full pace, however often it appears.

The album treats a value that is not a day as damaged and leaves it out, so I test the stored text with Album::isDay and not merely for the key's presence. A missing key, or a number stored under it, reads as an empty string, which should fail that test, so the poem gets the full pace. One consequence is worth knowing: the entry is made as the scene starts, not when the last line has been held. A player who leaves halfway through and comes back to the same row gets the quicker pace. I accept that, because the album itself already counts such a poem as read.

A test should run the scene with an empty album and check that "FadeOut" comes only after the full time, which also guards the order of the check and the recording. A second test should store a day for the poem first and expect the shorter time. Two more cases are useful: a damaged entry such as the text "yes", and the fallback text with all nine poems in the album, both of which should keep the full pace.

@@ -2,7 +2,8 @@
  * Shows the story text tied to the current level row, or passes the row over when its monologue
  * was not found. Start() takes the poem's number from the row's enterTimes, fills _textArray,
  * starts the display coroutine and then records the poem as read. When the last line has been
- * held, coShowPoem() sets the animator's "FadeOut". Touches change nothing in this sequence.
+ * held, coShowPoem() sets the animator's "FadeOut". Touches change nothing in this sequence. A
+ * poem that the album already holds from an earlier reading is shown with shorter waits.
  */
 #include "play/SceneText.h"
 
@@ -21,6 +22,33 @@
 
 namespace tess {
 
+namespace {
+
+// The pace of a poem that is not in the album yet, and of the fallback text.
+constexpr LineShow::Timing FIRST_READING{1.5f, 1.0f, 0.25f};
+// The pace of a poem read before: both waits are halved, the fades stay as they are.
+constexpr LineShow::Timing REPEATED_READING{0.75f, 0.5f, 0.25f};
+
+// The poem number of the current level row, or -1 when the row is outside the level table.
+int poemOfCurrentRow(const GlobalObject& g) {
+  const int row = g.currentLevelID();
+  return row >= 0 && row < static_cast<int>(g.levels.size())
+             ? g.levels[static_cast<std::size_t>(row)].enterTimes
+             : -1;
+}
+
+// The number belongs to a poem with a text of its own.
+bool hasOwnText(int a) { return a >= 0 && a < SceneText::POEM_COUNT; }
+
+// The album holds the day this poem was first read. A damaged entry counts as not read, as it
+// does in the album itself.
+bool inAlbum(int a) {
+  return hasOwnText(a) &&
+         Album::isDay(PreferenceStore::instance().GetString(Album::poemKey(a)));
+}
+
+}  // namespace
+
 // Each monologue takes three entries and the first one, when negative, marks it as found: a = 2
 // reads index 6. A row without a number passes -1, which gives -3 and counts as not found.
 bool SceneText::monologueFound(const std::vector<int>& monologState, int a) {
@@ -32,10 +60,7 @@
 void SceneText::Start() {
   GlobalObject* g = GlobalObject::Instance();
   if (Text* poem = _poetry.get()) poem->text.clear();
-  const int row = g->currentLevelID();
-  const int a = row >= 0 && row < static_cast<int>(g->levels.size())
-                    ? g->levels[static_cast<std::size_t>(row)].enterTimes
-                    : -1;
+  const int a = poemOfCurrentRow(*g);
 
   if (!monologueFound(g->monologState, a)) {
     if (Text* poem = _poetry.get()) poem->gameObject().SetActive(false);
@@ -48,9 +73,10 @@
   }
 
   // A found monologue numbered POEM_COUNT or above has no text of its own and shows FALLBACK_POEM.
-  const bool known = a >= 0 && a < POEM_COUNT;
+  const bool known = hasOwnText(a);
   _textArray = LineShow::split(known ? tr("Text.Text" + std::to_string(a)) : FALLBACK_POEM);
-  // coShowPoem() reads _textArray, so the lines must be in place before it starts.
+  // coShowPoem() reads _textArray, so the lines must be in place before it starts. It also asks
+  // the album whether the poem was read before, so it must start before the poem is recorded.
   StartCoroutine(coShowPoem());
   // The poem's achievement; the fallback text counts as the first poem. A poem read enters the
   // album in the same commit as its achievement.
@@ -77,7 +103,9 @@
 }
 
 Routine SceneText::coShowPoem() {
-  co_await LineShow::run(_poetry, _textArray, {1.5f, 1.0f, 0.25f});
+  // Asked before the first wait, while the album still shows only the earlier readings.
+  const bool readBefore = inAlbum(poemOfCurrentRow(*GlobalObject::Instance()));
+  co_await LineShow::run(_poetry, _textArray, readBefore ? REPEATED_READING : FIRST_READING);
   if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetBool("FadeOut", true);
 }
 
